The fuzz check of the switches can pass when a switch does nothing. It compares Settings with the expected value, but that value may already be there, as a start value or left by an earlier input. Such a fault can also fail in a long run and then pass when the kept input is replayed alone. The verdict misleads too: it stops at a NUL byte, and for a switch it names the uncut input instead of the value handed over. Each switch should have to set its own setting, on the input alone, and the verdict should show exactly the text judged.

CheckSwitches applies a switch through ParseSwitch and then compares one field of Settings with the value it expects. Nothing touches that field beforehand, so the comparison only says that the field holds the right value afterwards. It does not say that the switch put it there.

The simplest failing case is the input "0". TryParseSize reads 0, ParseSwitch gets "-l0", and the check asks whether Settings.MinSize is 0. MinSize starts at 0 in RunSettings, so in a fresh process the check passes even if ParseSwitch ignores the letter. The same holds for "-p0" with MaxSize, for "-v0" with Verbosity, and for an empty "-o" with OutputName, because their start values are 0, 0 and the empty string.

The second half of the problem is that Settings is process-wide and a fuzz process runs many inputs. Suppose "-l" did nothing when its value is 0. After any input that left a non-zero MinSize, "0" would abort and libFuzzer would keep it, yet replaying that kept input alone would pass. A crash that does not reproduce is nearly as bad as one that is missed, so the verdict must depend on the input and on nothing that ran before it.

I therefore give each field a value that is known to be wrong just before its switch is applied. For a size, the complement ~size works for every std::int32_t, because a number never equals its own complement. With the input "0", MinSize becomes -1 before "-l0", and only a switch that really writes 0 passes. With "1k" the size is 1024, so the field starts at -1025. No fixed marker would do here, since a size value can spell any 32-bit number and would sometimes match the marker.

The other two fields need the same idea in their own form. OutputName starts as "x" when the expected name is empty, and as the empty string otherwise, so the two always differ. Verbosity starts at the next level modulo 3, so an expected 0 starts from 1 and an expected 2 starts from 0. These are all values that an earlier input could have left there already, so I ask nothing of ParseSwitch that the present checks do not ask in some order of inputs.

Setting only the field under test would still leave the other fields as the previous input had them. I also assign a fresh RunSettings at the start of the switch checks, so the whole state follows from the input. Resetting alone would not be enough, because it brings back exactly the start values that make "0" and the empty name pass for free. I do not add a check that a switch leaves the other fields alone. It would be a new claim about ParseSwitch, and I would have to check the switch code before making it.

There is a related gap in where the expected size comes from. The value handed to a switch is what remains of the input in a ShortString after the two characters of the switch itself, so at most 253 characters. Take 253 zeros followed by "z". The whole text is no size value, and that is what the reference confirms, but the cut value is 253 zeros, which TryParseSize reads as 0. Today that second reading is taken on trust, and the switches are then judged by it.

I move the comparison of TryParseSize with SlowSize into one function that returns the agreed size, and use it both for the whole input and for the cut value. An alternative is to call SlowSize directly inside CheckSwitches, but then a disagreement on the cut value would either go unnoticed, appear as a wrong setting or send a value into ParseSwitch that it does not accept. Such a value probably ends the run in the help text, judging by what the header says of size values. Comparing first gives the right message. For short inputs the comparison runs twice on the same text, which costs little.

The verdict itself also has to be reliable. Expect prints the text with "%.*s", and that conversion stops at the first NUL whatever the precision is. For the four bytes "1", "2", NUL and "k", a failed check prints "12", which is a perfectly good size value and sends the reader in the wrong direction. I write the text byte by byte instead, so that this input appears as "12\x00k". A quote, a backslash and anything outside printable ASCII are written as \x with two hex digits. Because the backslash is escaped as well, the output cannot be read in two ways.

The switch checks currently pass the whole input to Expect, although the switch got the cut value. In the example with 253 zeros, the message would show a trailing "z" that never reached ParseSwitch. Passing value to Expect corrects that. The switches can be built from value as well, since cutting an already cut value changes nothing. The verbosity test looks at the first character only, and that character is the same in the input and in value.

The two size switches then share the same three steps, so they go through one small helper that takes the letter, the size, the field and the message. The messages that name each kind of fault stay as they are. Only the quoted text in front of them can look different, and only for bytes that need escaping or for an input that was cut.

The inputs worth pinning are "0", the empty input, a size with a suffix such as "1k", a value with a NUL inside, and one longer than 253 characters. All of them should pass with ParseSwitch working as its checks already require. Making the "l" case of ParseSwitch a no-op for a moment should then abort on "0" in a fresh process, which the present check cannot do.

@@ -1,5 +1,6 @@
 // Size values of the "l" and "p" switches: TryParseSize never crashes and agrees with a slow
-// reference read straight from the rules; the switches that cannot end the run set what it read.
+// reference read straight from the rules; the switches that cannot end the run set what it read,
+// each over a setting that held something else, so that the verdict rests on the input alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,11 +14,25 @@
 
 namespace {
 
+// Writes a text to standard error with nothing lost: a quote, a backslash and every byte outside
+// printable ASCII, a NUL among them, come out as \x and two hex digits.
+void PrintText(std::string_view text) {
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+}
+
 // Stops the run with the input's verdict so that libFuzzer keeps the input as a crash.
 void Expect(bool ok, const char* what, std::string_view text) {
   if (ok) return;
-  std::fprintf(stderr, "size value \"%.*s\": %s\n", static_cast<int>(text.size()), text.data(),
-               what);
+  std::fputs("size value \"", stderr);
+  PrintText(text);
+  std::fprintf(stderr, "\": %s\n", what);
   std::abort();
 }
 
@@ -92,6 +107,17 @@
   return Low32(*value * (suffix == 'k' ? 1024 : 1048576));
 }
 
+// The size TryParseSize reads from a text, once the reference agrees; nullopt when both find that
+// the text is no size value.
+std::optional<std::int32_t> CheckedSize(std::string_view text) {
+  std::int32_t parsed = 12345;
+  const bool ok = TryParseSize(text, parsed);
+  const std::optional<std::int32_t> expected = SlowSize(text);
+  Expect(ok == expected.has_value(), ok ? "read, but is no size value" : "not read", text);
+  if (ok) Expect(parsed == *expected, "read as another value", text);
+  return expected;
+}
+
 // A switch made of "-", a letter and a value, as the command line hands it over.
 ShortString Switch(char letter, std::string_view value) {
   ShortString argument("-");
@@ -100,23 +126,34 @@
   return argument;
 }
 
+// Applies a size switch and expects its setting to hold the size. The setting starts as the
+// complement of the size, which always differs from it, so a switch that does nothing fails.
+void CheckSizeSwitch(char letter, std::string_view value, std::int32_t size,
+                     std::int32_t& setting, const char* what) {
+  setting = ~size;
+  ParseSwitch(Switch(letter, value));
+  Expect(setting == size, what, value);
+}
+
 // The switches whose value cannot end the run: a size that TryParseSize reads, any output name,
 // a verbosity digit with anything after it.
 void CheckSwitches(std::string_view text) {
   const ShortString l = Switch('l', text);
   const std::string_view value = l.View().substr(2);
-  std::int32_t size = 0;
-  if (TryParseSize(value, size)) {
-    ParseSwitch(l);
-    Expect(Settings.MinSize == size, "-l sets another MinSize", text);
-    ParseSwitch(Switch('p', value));
-    Expect(Settings.MaxSize == size, "-p sets another MaxSize", text);
+  // Nothing an earlier input left in the settings takes part; each setting then starts wrong.
+  Settings = RunSettings();
+  if (const std::optional<std::int32_t> size = CheckedSize(value)) {
+    CheckSizeSwitch('l', value, *size, Settings.MinSize, "-l sets another MinSize");
+    CheckSizeSwitch('p', value, *size, Settings.MaxSize, "-p sets another MaxSize");
   }
-  ParseSwitch(Switch('o', text));
-  Expect(Settings.OutputName.View() == value, "-o sets another OutputName", text);
-  if (!text.empty() && text[0] >= '0' && text[0] <= '2') {
-    ParseSwitch(Switch('v', text));
-    Expect(Settings.Verbosity == text[0] - '0', "-v sets another Verbosity", text);
+  Settings.OutputName.Assign(value.empty() ? "x" : "");
+  ParseSwitch(Switch('o', value));
+  Expect(Settings.OutputName.View() == value, "-o sets another OutputName", value);
+  if (!value.empty() && value[0] >= '0' && value[0] <= '2') {
+    const int level = value[0] - '0';
+    Settings.Verbosity = static_cast<std::uint8_t>((level + 1) % 3);
+    ParseSwitch(Switch('v', value));
+    Expect(Settings.Verbosity == level, "-v sets another Verbosity", value);
   }
 }
 
@@ -124,11 +161,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::int32_t parsed = 12345;
-  const bool ok = TryParseSize(text, parsed);
-  const std::optional<std::int32_t> expected = SlowSize(text);
-  Expect(ok == expected.has_value(), ok ? "read, but is no size value" : "not read", text);
-  if (ok) Expect(parsed == *expected, "read as another value", text);
+  CheckedSize(text);
   CheckSwitches(text);
   return 0;
 }
